The tests of the find command never change the save folder between two runs, and they never put a PDF in it that yields no text or that crashes the reader. A real folder does all of that, so a stale or missing result could pass unnoticed. Please cover PDFs that are added, rewritten or deleted between runs, picture-only, locked and broken PDFs beside a good one, and a PDF that crashes the reader and is later replaced. Where the database is damaged or the indexing is killed, also pin down which files the index holds at the end.

The find command is tested as a real process, and its verdict is taken from the exit status and the two output streams. That is the right level for this file, so I want to keep it. What is missing is variety in the save folder: each test fills it at most once, with good datasheets, and leaves it as it is. The interesting work of an index that is kept on disk begins when the folder no longer matches what was stored.

LibraryIndexer states what should happen then: new and changed files, judged by path, size and time, are extracted, and files that are gone are dropped. ExtractWorker also says that a reader process that crashes costs only that process. ExtractProtocol::FileState adds the outcomes Text, NoText and Unreadable. These promises are what I can rely on for expectations at the level of the command, without guessing at message texts.

The first new case is a folder that changes. It starts with changed.pdf of three pages, gone.pdf of one page and kept.pdf of two pages. After a first run I rewrite changed.pdf with one page, delete gone.pdf and write new.pdf with two pages. A search for marker1word must then name page 1 of changed.pdf, kept.pdf and new.pdf, and gone.pdf must not appear.

Finding the new text is only half of it, because old pages could survive beside it. The word marker3word stood only on page 3 of the old changed.pdf, VLB1 was its old part name, and VLB2 stood only in gone.pdf. Each of these three searches must now give exit status 1 and empty output. In the index itself changed.pdf must go from "changed.pdf:3" to "changed.pdf:1"; leftover rows would show up as a higher number there.

I choose different page counts for the two versions of changed.pdf on purpose. A file is extracted again when its size or time changed, and a test that wrote two versions of the same length would lean on the timestamp alone. With three pages against one, the size differs as well, so the result does not depend on how finely the file system records times. kept.pdf stays in the folder, so the test never touches the separate question of an empty save folder.

The second case puts three PDFs without usable text beside a good one: a picture, a locked file and a few bytes that are no PDF. The fixtures for the first two exist already in PdfFixtures. The good file must still be found on page 2, the picture and the locked file must be stored as having no text, and the broken one as unreadable. I run the search twice, because the second run meets these files as already known and must come to the same answer.

The third case is a reader that crashes. ExtractWorker::CrashOnVariable exists for tests, and a worker crashes on a file whose name contains its value. The variable has to reach the worker through the find process, so find() needs a way to set it for one run. An optional crashOn argument does that, and without it the process inherits the environment exactly as it does now, so the existing calls behave the same.

Setting the variable with qputenv in the test process would be shorter, but it would stay set for later tests unless each exit path cleared it, and a failing QCOMPARE returns early. Giving it to the one QProcess avoids that. I leave out the hanging reader: the indexer's default limit is 60000 ms per file, which would make this a slow test for little extra knowledge, since a hang ends in the same Unreadable state.

After the crash the good file must be found and crashes.pdf must be stored as unreadable. Then crashes.pdf is replaced by a version of another length, and a run without the variable must find both files. I do not assert what happens to an unchanged file after a crash. Whether such a file is tried again is a decision for the indexer, and I would rather not fix it by accident.

To check stored state in several tests I want one helper that opens Library.db, lists the files and closes it again. It gives sorted strings such as "good.pdf:2", or "locked.pdf:no text" for files without page text. A list of strings compares with one QCOMPARE. The helper also reports a database that cannot be opened or had to be rebuilt, because Open would otherwise repair the very damage the test should notice. For files in the other two states I give no page count, since the protocol does not promise one.

The output needs a similar reduction. Each line holds path, page and excerpt parted by tabs, and the results come best first. With three files matching the same word, that order depends on the ranking, which is not the subject here. So the helper keeps file name and page and sorts them. The exact line format, with excerpt and brackets, stays the job of outputAndExitStatus.

Two existing tests gain from the same listing. For the damaged database, the present checks take 100000 bytes of 0x5A and accept exit status 0 with no "SQL" in standard error. That shows that the datasheet was found, but not that a sound index was left behind. With the listing, the same input must also leave "VLA7.pdf:1", read from a database that opens without another rebuild.

The kill test ends by comparing the number of files with Files and counting four page rows for each. It does not say which files these are, and it ignores whether this last opening rebuilt anything. Comparing with the full list from "part0.pdf:4" to "part119.pdf:4" covers count and rows as before and adds names, the text state and the rebuild check. The expected list must be sorted too, because "part10.pdf:4" comes before "part2.pdf:4". The check straight after the kill keeps its own connection, since it opens the database thoroughly and needs WasRebuilt at that moment.

The path of Library.db is spelled out in both of these tests, and a third copy in the helper would be one too many, so it gets a single place. The opening comment says that only the kill test looks into the database, which would no longer hold, so it has to describe the other tests as well. No program code is involved. The main risk is an expectation that is stricter than the program's promises, and for that reason I assert no progress text in the new cases.

@@ -1,16 +1,20 @@
 /*
  * Starts the built program with "find" on a fresh pair of data and save folders and judges it by
  * exit status, standard output and standard error. init() makes the folders before each test,
- * folders() turns them into options and find() runs the process to its end. The kill test drives
- * its own process instead, since it must stop it midway, and then opens the database directly to
- * count the pages stored. Exit status 0 means a match, 1 no match and 2 a query or folder that
- * can't be used.
+ * folders() turns them into options and find() runs the process to its end. Where the output alone
+ * can't show what a run left in the index, storedFiles() reads it from the database: after changes
+ * to the save folder, PDFs without usable text, a crashed reader or a damaged database. The kill
+ * test drives its own process instead, since it must stop it midway, and then opens the database
+ * directly to count the pages stored. Exit status 0 means a match, 1 no match and 2 a query or
+ * folder that can't be used.
  */
 #include "libraryfixture.h"
 #include "shell/settingsfile.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,9 +40,16 @@
 
     // Blocks for up to two minutes. On a timeout the output is left empty, and the QProcess
     // destructor kills what still runs.
-    Run find(const QStringList &arguments)
+    // With `crashOn`, the child that reads the PDFs crashes on a file whose name contains it.
+    Run find(const QStringList &arguments, const QString &crashOn = QString())
     {
         QProcess process;
+        if (!crashOn.isEmpty()) {
+            // Set for this process and its children only, so no later test inherits it.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QString::fromLatin1(ExtractWorker::CrashOnVariable), crashOn);
+            process.setProcessEnvironment(environment);
+        }
         process.start(QStringLiteral(VELLUMAR_PROGRAM), QStringList{QStringLiteral("find")} + arguments);
         Run run;
         if (!process.waitForFinished(120000))
@@ -61,6 +72,48 @@
     }
 
     QStringList folders() const { return {QStringLiteral("--data-dir"), m_data, QStringLiteral("--save-dir"), m_save}; }
+    QString databaseFile() const { return QDir(m_data).filePath(QStringLiteral("Library.db")); }
+
+    bool writeDatasheet(const QString &name, const QString &part, int pages) const
+    {
+        return PdfFixtures::WriteTextPdf(QDir(m_save).filePath(name), DatasheetPages(part, pages));
+    }
+
+    // The results as "name:page", sorted, since the order of equally good files is not the point.
+    static QStringList resultPages(const Run &run)
+    {
+        QStringList results;
+        for (const QString &line : run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            results.append(QFileInfo(fields.value(0)).fileName() + QLatin1Char(':') + fields.value(1));
+        }
+        results.sort();
+        return results;
+    }
+
+    // The files in the index, sorted: "name:4" for one with text on four pages, "name:no text" or
+    // "name:unreadable" for the others. A database that had to be rebuilt counts as a failure. The
+    // connection is closed on return, before another run opens the database.
+    QStringList storedFiles() const
+    {
+        LibraryIndex index(databaseFile());
+        QString error;
+        if (!index.Open(false, &error))
+            return {QStringLiteral("not opened: %1").arg(error)};
+        if (index.WasRebuilt())
+            return {QStringLiteral("rebuilt")};
+        QStringList stored;
+        for (const LibraryFile &file : index.Files()) {
+            QString state = QStringLiteral("unreadable");
+            if (file.State == ExtractProtocol::FileState::Text)
+                state = QString::number(pageRows(index, file.Id));
+            else if (file.State == ExtractProtocol::FileState::NoText)
+                state = QStringLiteral("no text");
+            stored.append(QFileInfo(file.Path).fileName() + QLatin1Char(':') + state);
+        }
+        stored.sort();
+        return stored;
+    }
 
 private slots:
     void init()
@@ -129,10 +182,12 @@
         QVERIFY(PdfFixtures::WriteTextPdf(QDir(m_save).filePath(QStringLiteral("VLA7.pdf")), DatasheetPages(QStringLiteral("VLA7"), 1)));
         // 100000 bytes of 0x5A are no SQLite database. Status 0 then shows that the index was made
         // anew and the datasheet found in the same run.
-        QVERIFY(PdfFixtures::WriteBytes(QDir(m_data).filePath(QStringLiteral("Library.db")), QByteArray(100000, '\x5a')));
+        QVERIFY(PdfFixtures::WriteBytes(databaseFile(), QByteArray(100000, '\x5a')));
         const Run run = find(folders() + QStringList{QStringLiteral("vla7")});
         QCOMPARE(run.Exit, 0);
         QVERIFY(!run.Err.contains(QLatin1String("SQL"), Qt::CaseInsensitive));
+        // What the run left behind is sound: it opens without another rebuild.
+        QCOMPARE(storedFiles(), QStringList{"VLA7.pdf:1"});
     }
 
     void saveFolderFromSettings()
@@ -143,6 +198,68 @@
         const Run run = find({QStringLiteral("--data-dir"), m_data, QStringLiteral("vla7")});
         QCOMPARE(run.Exit, 0);
         QVERIFY(run.Out.startsWith(QDir(m_save).filePath(QStringLiteral("VLA7.pdf")) + QStringLiteral("\t1\t")));
+    }
+
+    void saveFolderChangedBetweenRuns()
+    {
+        QVERIFY(writeDatasheet(QStringLiteral("changed.pdf"), QStringLiteral("VLB1"), 3));
+        QVERIFY(writeDatasheet(QStringLiteral("gone.pdf"), QStringLiteral("VLB2"), 1));
+        QVERIFY(writeDatasheet(QStringLiteral("kept.pdf"), QStringLiteral("VLB3"), 2));
+        const QStringList everyFile = folders() + QStringList{QStringLiteral("marker1word")};
+        const Run before = find(everyFile);
+        QCOMPARE(before.Exit, 0);
+        QCOMPARE(resultPages(before), (QStringList{"changed.pdf:1", "gone.pdf:1", "kept.pdf:1"}));
+        QCOMPARE(storedFiles(), (QStringList{"changed.pdf:3", "gone.pdf:1", "kept.pdf:2"}));
+
+        // Fewer pages than before, so the size differs and not only the time.
+        QVERIFY(writeDatasheet(QStringLiteral("changed.pdf"), QStringLiteral("VLB4"), 1));
+        QVERIFY(QDir(m_save).remove(QStringLiteral("gone.pdf")));
+        QVERIFY(writeDatasheet(QStringLiteral("new.pdf"), QStringLiteral("VLB5"), 2));
+        const Run after = find(everyFile);
+        QCOMPARE(after.Exit, 0);
+        QCOMPARE(resultPages(after), (QStringList{"changed.pdf:1", "kept.pdf:1", "new.pdf:1"}));
+        QCOMPARE(storedFiles(), (QStringList{"changed.pdf:1", "kept.pdf:2", "new.pdf:2"}));
+
+        // Words that only the old changed.pdf or gone.pdf had.
+        for (const QString &word : {QStringLiteral("marker3word"), QStringLiteral("VLB1"), QStringLiteral("VLB2")}) {
+            const Run stale = find(folders() + QStringList{word});
+            QCOMPARE(stale.Exit, 1);
+            QCOMPARE(stale.Out, QString());
+        }
+    }
+
+    void pdfsWithoutUsableText()
+    {
+        const QDir save(m_save);
+        QVERIFY(writeDatasheet(QStringLiteral("good.pdf"), QStringLiteral("VLC1"), 2));
+        QVERIFY(PdfFixtures::WriteImagePdf(save.filePath(QStringLiteral("picture.pdf"))));
+        QVERIFY(PdfFixtures::WriteBytes(save.filePath(QStringLiteral("locked.pdf")), PdfFixtures::LockedPdfBytes()));
+        QVERIFY(PdfFixtures::WriteBytes(save.filePath(QStringLiteral("broken.pdf")), "no PDF at all"));
+        // The second run meets the files as known ones and must come to the same answer.
+        for (int i = 0; i < 2; ++i) {
+            const Run run = find(folders() + QStringList{QStringLiteral("marker2word")});
+            QCOMPARE(run.Exit, 0);
+            QCOMPARE(resultPages(run), QStringList{"good.pdf:2"});
+            QCOMPARE(storedFiles(), (QStringList{"broken.pdf:unreadable", "good.pdf:2", "locked.pdf:no text", "picture.pdf:no text"}));
+        }
+    }
+
+    void readerCrashes()
+    {
+        QVERIFY(writeDatasheet(QStringLiteral("crashes.pdf"), QStringLiteral("VLD1"), 3));
+        QVERIFY(writeDatasheet(QStringLiteral("good.pdf"), QStringLiteral("VLD2"), 2));
+        const QStringList everyFile = folders() + QStringList{QStringLiteral("marker1word")};
+        const Run crashed = find(everyFile, QStringLiteral("crashes"));
+        QCOMPARE(crashed.Exit, 0);
+        QCOMPARE(resultPages(crashed), QStringList{"good.pdf:1"});
+        QCOMPARE(storedFiles(), (QStringList{"crashes.pdf:unreadable", "good.pdf:2"}));
+
+        // Replaced by another version, the file is read like any other.
+        QVERIFY(writeDatasheet(QStringLiteral("crashes.pdf"), QStringLiteral("VLD3"), 1));
+        const Run replaced = find(everyFile);
+        QCOMPARE(replaced.Exit, 0);
+        QCOMPARE(resultPages(replaced), (QStringList{"crashes.pdf:1", "good.pdf:1"}));
+        QCOMPARE(storedFiles(), (QStringList{"crashes.pdf:1", "good.pdf:2"}));
     }
 
     void killedWhileIndexing_data()
@@ -192,10 +309,9 @@
         QVERIFY(killed);
 
         // The database opens as it is (not rebuilt), and every file it holds is whole.
-        const QString database = QDir(m_data).filePath(QStringLiteral("Library.db"));
         {
             // The block closes this connection before the next run opens the same database.
-            LibraryIndex index(database);
+            LibraryIndex index(databaseFile());
             QString error;
             QVERIFY2(index.Open(true, &error), qPrintable(error));
             QVERIFY(!index.WasRebuilt());
@@ -211,11 +327,11 @@
         QCOMPARE(run.Exit, 0);
         // Both places take the same number: "indexed 120 of 120".
         QVERIFY2(run.Err.endsWith(QStringLiteral("indexed %1 of %1\n").arg(Files)), qPrintable(run.Err));
-        LibraryIndex index(database);
-        QVERIFY(index.Open(false, nullptr));
-        QCOMPARE(index.Files().size(), Files);
-        for (const LibraryFile &file : index.Files())
-            QCOMPARE(pageRows(index, file.Id), Pages);
+        QStringList expected;
+        for (int i = 0; i < Files; ++i)
+            expected.append(QStringLiteral("part%1.pdf:%2").arg(i).arg(Pages));
+        expected.sort(); // as text, like storedFiles(): part10 comes before part2
+        QCOMPARE(storedFiles(), expected);
     }
 };
 
